The truncation test cuts short only records that a node reads, so a pose set that breaks off at an arbitrary byte goes unchecked there. Run a well-formed pose set with two poses through the same checks, because a damaged head file can end inside it too.

TruncatedRecordsFail first requires that each whole record reads with 0, then reads every shorter prefix and accepts only the codes 3 and 6. Both reads go through qvzep_test::ReadNode with Name(test.typeTag), so a row in wellFormed can only describe something the node factory creates. The pose set belongs to the scene graph and is not a node. A row tagged "PSET" would therefore get -1 from ReadNode, the value it returns for a tag the factory does not know, and the ASSERT_EQ against 0 would stop the test before any prefix was tried.

I give the rows an optional reader with the signature that ReadPoseSet already has. Its default is nullptr, so the existing rows stay as they are and still go through ReadNode. The choice between the two sits in one local lambda, ReadRecord, because the whole record and its prefixes must be read in the same way. A separate test for the pose set would also work, but it would repeat the loop over the cuts and the accepted codes. When a row has a reader, its typeTag serves only as the label in SCOPED_TRACE. I use "PSET" for it, the tag that precedes the pose set in the scene-graph record.

The new row is PoseSet(2, 1, {{"HEAD"}, {"HEAD"}}). One pose would be enough for the counts and the first block, but with two poses the cuts also fall into a later pose that names a target of pose 0. The whole record should read with 0, since both counts agree with the blocks and the end marks are on by default.

With cut at 0 the stream is empty, its first tag reads as zero, and the result should be 3. With cut at size - 1 only the last byte of the closing mark is missing, and that should give 3 as well. The existing EXPECT_TRUE pins this down for each cut in between, and its message names the position if another code comes back. I still have to check the pose set reader itself against these expectations, but a prefix that reads with 0 would be a real defect in it.

@@ -483,6 +483,8 @@
   const struct {
     const char* typeTag;
     std::function<Bytes(const Pool&)> record;
+    // Reads the record instead of a new node of class typeTag, which then only labels the case.
+    std::function<int(Pool&, QVSG_STREAM&)> reader = nullptr;
   } wellFormed[] = {
       {"GRPT", [](const Pool& p) { return GroupRecord({p.id(p.loose)}, {p.id(p.shape)}); }},
       {"SHPE", [](const Pool&) { return ShapeRecord(0, 0); }},
@@ -507,6 +509,13 @@
              .tag("END ").take();
        }},
       {"APPE", [](const Pool& p) { return AppearanceRecord(p.id(p.material), p.id(p.texture)); }},
+      // Two poses, so that the cuts also fall into a later pose that names a target of pose 0.
+      {"PSET", [](const Pool&) { return PoseSet(2, 1, {{"HEAD"}, {"HEAD"}}); }, ReadPoseSet},
+  };
+  // The whole record and its prefixes have to be read in the same way.
+  const auto ReadRecord = [](const auto& test, Pool& pool, QVSG_STREAM& stream) {
+    return test.reader ? test.reader(pool, stream)
+                       : qvzep_test::ReadNode(pool.graph, Name(test.typeTag), stream);
   };
   for (const auto& test : wellFormed) {
     SCOPED_TRACE(test.typeTag);
@@ -516,7 +525,7 @@
       Pool pool;
       const Bytes full = test.record(pool);
       qvzep_test::ReadStream stream(full);
-      ASSERT_EQ(qvzep_test::ReadNode(pool.graph, Name(test.typeTag), stream), 0);
+      ASSERT_EQ(ReadRecord(test, pool, stream), 0);
     }
     // Only the length is taken from this pool. Ids have a fixed width in a record, so the length
     // holds for the other pools as well.
@@ -530,7 +539,7 @@
       const Bytes full = test.record(pool);
       const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
       qvzep_test::ReadStream stream(part);
-      const int code = qvzep_test::ReadNode(pool.graph, Name(test.typeTag), stream);
+      const int code = ReadRecord(test, pool, stream);
       EXPECT_TRUE(code == 3 || code == 6) << "cut at " << cut << " gave " << code;
     }
   }
